Some download tests cannot tell a missing file from an empty one. Where a fetched file is compared with its copy in the test content pack, the comparison passes if neither can be opened, and a pack file that is absent is silently copied into the data folder as an empty one. File setup also ignores failed folder creation and failed writes. Such problems should fail the test and name the file. The failed-download test should also cover an empty old file, which must survive, and no old file, where none may appear.

The root of the problem is engineFileBytes. It returns f.readAll() when the file opens and an empty QByteArray when it does not, so an absent file and an empty file look the same to a caller. That is harmless when the expected value is a non-empty literal such as "old", because an absent file then fails the comparison. It is not harmless when the expected value itself comes from engineFileBytes, or when the expected content is empty.

The content pack tests do exactly that. For the download list and for the manual, both sides of EXPECT_EQ are read with engineFileBytes, one from the data folder and one from CONTENT_PACK_DIR. Take the manual with pdf/Spindora_EN.pdf absent from the pack and no manual in the data folder. Both calls give an empty array, the arrays are equal, and this check passes although there is nothing to compare. The neighbouring check on currentHelp probably catches that situation, but the byte comparison should be able to stand on its own.

The setup side has the same weakness. EverythingCurrentFetchesNothing copies three pack files into the data folder by passing engineFileBytes to putEngineFile. If the start page archive is absent from the pack, the test writes a file of 0 bytes under downloads/ and goes on. The version file is guarded by the ASSERT_GT on downloadVersion, but neither archive has a guard of its own there. The grid test copies the version file in the same way, so an absent pack file would show up later as a confusing failure about something else.

I want a reader that treats a pack file as a precondition. packFileBytes takes the name relative to the pack, tries to open the file, and reports a failed EXPECT_TRUE with the full path if that does not work. It still returns an empty array in that case, so it can be used as an argument, but the test has failed by then. I use EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that return void.

I considered making engineFileBytes itself report a failure. I decide against it because its lenient behaviour is useful on the data folder: the failed-download test needs to read a target that may legitimately be absent. A strict reader for the pack and a lenient one for the engine's output express the two different expectations more clearly than one function with a switch.

For the two comparisons I add expectPackFile. It first expects the fetched file to exist and then compares its bytes with the pack's. The existence check matters even with the strict reader: if a pack file were present but empty, an absent download would otherwise still compare equal. In the manual example above, the new check reports both the absent download and the absent pack file, while the present line reports nothing. Each message carries a path, which helps because the failing line is now inside a shared helper.

I deliberately do not demand that pack files are non-empty. An empty file in the pack would be odd, but it is a valid thing to serve and to compare, and the existence check already separates it from a download that never arrived. What these tests need is that the file can be opened.

putEngineFile needs the same care. Today it discards the result of mkpath and the result of write, and only the open is asserted. A write that fails leaves an empty or short file, and the test continues as if its setup were complete. I assert the folder creation, the number of bytes accepted and a flush. The flush is needed because QFile buffers, so write can accept bytes that the file system refuses later. Writing an empty array remains fine, since write then returns 0 and bytes.size() is 0. A folder that already exists is no problem either, as mkpath returns true for it.

The failed-download test is where absent and empty have to be told apart in the engine's own results. It has two cases now, and both put "old" into w.sptx first. I add a column for the old content, with a null pointer meaning that no file was there. The two existing rows keep "old", so what they check today stays.

The first new row answers 404 over an empty old file. With only the present byte comparison, an engine that deleted this file would go unnoticed, because engineFileBytes gives an empty array either way. With the added QFile::exists check the expectation is true, so a deletion fails. The second new row answers 404 with no old file, and there QFile::exists must be false. The header for fetchWithRetry states that the old file stays on a failure, and the manual's test already expects a failed download to leave no file, so both expectations rest on established behaviour.

The rows share one data folder, so each iteration removes w.sptx before it sets up its own state. Without this, the last row would start with the empty file of the row before it, and its absence check would fail for the wrong reason. QByteArray accepts a null const char* and gives an empty array, so the byte comparison needs no special branch. The checks for no .tmp file and for two requests apply to the new rows unchanged.

What the tests should pin down afterwards is therefore simple: a failed download changes neither the presence nor the content of the target, and a comparison with the pack passes only when both files are really there. The comment above the failed-download test speaks of both cases, so it has to describe four. The tests pass as long as the pack is complete, and the existing expectations on request counts and on the installed manual version already depend on that.

@@ -34,13 +34,15 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The parent folders come first, because opening a file for writing does not create them. A
-// failing ASSERT leaves only this helper; the calling test goes on.
+// The parent folders come first, because opening a file for writing does not create them. The
+// write is buffered, so an error of the disk may show only in the flush. A failing ASSERT leaves
+// only this helper; the calling test goes on.
 void putEngineFile(const QString& file, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(file).path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << qPrintable(file);
   QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(file);
+  ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(file);
+  ASSERT_TRUE(f.flush()) << qPrintable(file);
 }
 
 class DownloadEngineTest : public ::testing::Test {
@@ -149,30 +151,38 @@
   EXPECT_TRUE(record[0].startsWith("{programData}\\a.sptx|"));
 }
 
-// Both cases must end alike: two tries, the old file intact and no .tmp file left. The first
-// answer is refused for its status, although the listed size is unknown. The second has status 200
-// but is refused for its length, 18 bytes against the listed 12345.
+// All cases must end alike: two tries, the target as it was before and no .tmp file left. The
+// first answer is refused for its status, although the listed size is unknown. The second has
+// status 200 but is refused for its length, 18 bytes against the listed 12345. The last two repeat
+// the first with an empty old file, which must stay, and with none, where none may appear.
 TEST_F(DownloadEngineTest, AnErrorStatusOrAWrongSizeIsAFailureAndTheOldFileSurvives) {
   struct TCase {
     const char* name;
     TFault fault;
     qint64 size;
+    const char* old;  // null: no file was there before
   };
   const TCase cases[] = {
-      {"404", {404, "<html>gone</html>", {}, false}, -1},
-      {"html page with a wrong size", {200, "<html>login</html>", {}, false}, 12345},
+      {"404", {404, "<html>gone</html>", {}, false}, -1, "old"},
+      {"html page with a wrong size", {200, "<html>login</html>", {}, false}, 12345, "old"},
+      {"404 over an empty file", {404, "<html>gone</html>", {}, false}, -1, ""},
+      {"404 without an old file", {404, "<html>gone</html>", {}, false}, -1, nullptr},
   };
   for (const TCase& c : cases) {
     TFaultHttpServer server;
     server.script("/content/w.sptx", {c.fault});
     THttpFetch http;
     TDownloadEngine engine(ports(http));
-    putEngineFile(data + "w.sptx", "old");
+    // The cases share the data folder, so the file of the case before has to go first.
+    QFile::remove(data + "w.sptx");
+    if (c.old) putEngineFile(data + "w.sptx", c.old);
     TNecessaryFileList list;
     list.add(file(data + "w.sptx", server.base() + "w.sptx", "{programData}\\w.sptx", c.size));
     TDownloadInfo info;
     EXPECT_TRUE(engine.downloadFileList(list, nullptr, true, info).failed) << c.name;
-    EXPECT_EQ(engineFileBytes(data + "w.sptx"), "old") << c.name;
+    // The bytes alone cannot tell an empty file from an absent one.
+    EXPECT_EQ(QFile::exists(data + "w.sptx"), c.old != nullptr) << c.name;
+    EXPECT_EQ(engineFileBytes(data + "w.sptx"), QByteArray(c.old)) << c.name;
     EXPECT_FALSE(QFile::exists(data + "w.sptx.tmp")) << c.name;
     EXPECT_EQ(server.count("/content/w.sptx"), 2) << c.name;
   }
@@ -395,6 +405,23 @@
     return p;
   }
 
+  // The bytes of a file of the test content pack, named relative to it. Unlike engineFileBytes
+  // this fails the test when the file cannot be opened, so that an absent pack file does not pass
+  // for an empty one.
+  static QByteArray packFileBytes(const QString& relative) {
+    const QString file = QString(CONTENT_PACK_DIR) + "/" + relative;
+    QFile f(file);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << qPrintable(file);
+    return opened ? f.readAll() : QByteArray();
+  }
+
+  // The fetched file must be there and hold the same bytes as the pack's.
+  static void expectPackFile(const QString& file, const QString& relative) {
+    EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
+    EXPECT_EQ(engineFileBytes(file), packFileBytes(relative)) << qPrintable(file);
+  }
+
   // Leaves the end of the run to the caller, who must call applyDownloadInfo before the engine can
   // take another run.
   void runCheck(TUpdateCheck& check, TUpdateCheckSender sender) {
@@ -418,8 +445,7 @@
   EXPECT_EQ(server->count("/content/installer/Spindora.version.win"), 1);
   EXPECT_EQ(server->count("/content/downloads/Spindora.dlst.zip"), 1);
   EXPECT_EQ(server->count("/content/downloads/startPage_en.zip"), 1);
-  EXPECT_EQ(engineFileBytes(data + "downloads/Spindora.dlst.zip"),
-            engineFileBytes(QString(CONTENT_PACK_DIR) + "/downloads/Spindora.dlst.zip"));
+  expectPackFile(data + "downloads/Spindora.dlst.zip", "downloads/Spindora.dlst.zip");
   EXPECT_GT(current.currentDownloadVersion, 0);
   EXPECT_TRUE(log.text().contains("Newer DownloadVersion: true"));
   // Without this call the engine would still count as running when the second check begins.
@@ -454,8 +480,7 @@
 // For this sender the version file is read from the data folder, so the server sees no request for
 // it. The list is still fetched, because current holds no version of it yet.
 TEST_F(ContentPackTest, TheGridAsSenderReadsTheVersionFileAndNamesTheNewestVersion) {
-  putEngineFile(data + "Spindora.version.next",
-             engineFileBytes(QString(CONTENT_PACK_DIR) + "/installer/Spindora.version.win"));
+  putEngineFile(data + "Spindora.version.next", packFileBytes("installer/Spindora.version.win"));
   TUpdateCheck check(checkPorts());
   runCheck(check, TUpdateCheckSender::grid);
   EXPECT_EQ(server->count("/content/installer/Spindora.version.win"), 0);
@@ -464,13 +489,9 @@
 }
 
 TEST_F(ContentPackTest, EverythingCurrentFetchesNothing) {
-  const QString pack = CONTENT_PACK_DIR;
-  putEngineFile(data + "Spindora.version.next",
-                engineFileBytes(pack + "/installer/Spindora.version.win"));
-  putEngineFile(data + "downloads/Spindora.dlst.zip",
-                engineFileBytes(pack + "/downloads/Spindora.dlst.zip"));
-  putEngineFile(data + "downloads/startPage_en.zip",
-                engineFileBytes(pack + "/downloads/startPage_en.zip"));
+  putEngineFile(data + "Spindora.version.next", packFileBytes("installer/Spindora.version.win"));
+  putEngineFile(data + "downloads/Spindora.dlst.zip", packFileBytes("downloads/Spindora.dlst.zip"));
+  putEngineFile(data + "downloads/startPage_en.zip", packFileBytes("downloads/startPage_en.zip"));
   TProgramVersion announced;
   announced.read(data + "Spindora.version.next", data + "app/docs/Spindora.version", "EN");
   // Guards against an empty pass: with no version number read, nothing would look newer and the
@@ -532,8 +553,7 @@
   ASSERT_TRUE(docs.takeShowHelp());
   docs.btHelpLocaleClick(false);
   EXPECT_EQ(opened.size(), 2);
-  EXPECT_EQ(engineFileBytes(data + "Spindora.pdf"),
-            engineFileBytes(QString(CONTENT_PACK_DIR) + "/pdf/Spindora_EN.pdf"));
+  expectPackFile(data + "Spindora.pdf", "pdf/Spindora_EN.pdf");
   // A failed download leaves no manual behind and keeps the version.
   QFile::remove(data + "Spindora.pdf");
   // The address yields no file, so the run starts (updateDocs returns true) but fails. currentHelp
